Several signal path checks pass on output they are meant to reject. The bypass check says the processed signal does not jump, yet it only counts differing samples on one channel, so a hard switch at the end of the ramp passes. The mix-zero check would pass if the plug-in changed nothing at all, and the mono check accepts silence. Make these checks fail in such cases: bypass should move a steady level gradually in both directions on both channels, mix zero should follow audible processing, and mono should settle on the same static curve as stereo.

The bypass test carries the message "the processed signal fades out, it does not jump", but the condition behind it does not establish that. It counts the samples of channel 0 that differ from the input during the first 719 samples, and it requires more than 360 of them. A count of unequal samples says how long some processed signal is present, but nothing about how much of it remains at any moment.

A concrete failure shows the gap. Suppose the plug-in keeps the fully processed signal up to sample 719 and then switches to the input at sample 720. The count is then 719, or nearly so, which exceeds 360, and the samples from 720 onwards equal the input exactly. The present lines accept this, although it is the click that a crossfade is there to prevent. The opposite fault, a sudden partial jump on the first bypassed sample followed by a fade, passes in the same way.

Noise is a poor signal for catching this, because its samples jump about by themselves. A square wave is better: its absolute value is constant, so with colour off the settled compressor is a constant gain. Output divided by input is then a smooth curve, and any discontinuity in it comes from the plug-in.

The settings for such a constant gain already exist in the static curve test: threshold -20 dB, ratio 4, hard knee, colour disabled and an input at -10 dB. In the FET style this gives 7.5 dB of reduction, a gain of about 0.422. I move these settings and the tolerance check over the last 480 samples into helpers, so that the static curve test and the new bypass test rest on the same numbers.

The new bypass test lets the level settle for one second, engages bypass for one second, and releases it for another. In both transitions it compares each sample's gain with the previous one, beginning with the last sample of the preceding run, so a jump at the block where bypass changes is caught as well. One second at 48 kHz is 480 whole periods of this 100-sample square wave, so consecutive runs join without a break in the waveform.

The step limit needs some care. Going from 0.422 to 1 linearly over 720 samples moves the gain by about 0.0008 per sample, and I allow 0.01. That leaves more than ten times the linear step, so the test does not prescribe the exact curve and would also accept a cosine-shaped fade. The hard switch described above moves the gain by about 0.578 in one sample and fails clearly.

I considered loading a second instance without bypass and recovering the crossfade coefficient from the two outputs. That would also work with coloured noise, but it assumes that two instances produce identical samples and that the fade is a plain linear blend. The steady gain needs neither assumption, and the static curve test already relies on it.

Releasing bypass has one uncertainty: I do not know whether the compressor keeps tracking its level while bypassed. The check tolerates either behaviour. If the envelope starts again from rest, its movement is multiplied by a fade that is still close to zero, so the individual steps stay small. The final 480 samples must then be back at 7.5 dB of reduction, after the same one-second settling time that a fresh instance gets.

The existing noise test remains useful, because it demands exact equality with the input after 720 samples with colour driven hard. I keep that loop and extend the count to both channels, since a fault confined to the right channel goes unnoticed there today. Its message now claims only what the count shows, namely that processing lasts into the ramp. After bypass is released, the test currently looks at sample 4000 of channel 0 alone. I keep those two expectations and add a count over everything after the ramp, on both channels.

The mix-zero test has a different hole. It sets threshold, drive and mix together before any audio runs, and then expects the input back. If threshold and drive had no effect, the output would equal the input at any mix, and the test would pass without proving anything about mix. I run noise through the same settings at the default mix first and require that more than half of the samples differ on each channel. Only then does mix go to 0.

This precondition is safe to demand, because the bypass test already needs the default mix to let processed signal through with threshold -40 and strong drive. It also makes the 20 ms ramp in the existing comment a real transition away from a running processed signal. The exact comparison from sample 960 onwards stays as it is.

For mono, the only signal check is that sample 4799 lies below 0.9 in magnitude. A plug-in that outputs silence gives 0 there and passes. I add the lower bound beside the upper one, and the hand-written square wave loop gives way to `squareWave`, which now takes a channel count with 2 as its default.

Ruling out silence still does not show that mono compresses correctly, so the static curve test gains mono cases for both styles: 7.5 dB for FET and about 8.46 dB for TUBE. Each case releases and prepares the fresh instance with its channel count before the parameters are set, in the same order in which the layout test moves to mono. I put the mono curve here rather than after the 0.9 run, because that run would leave the compressor releasing from another level, and the release time is not fixed by the test.

The steady check now divides output by input instead of comparing absolute values. An inverted output therefore yields a negative gain, whose logarithm is not a number, and the comparison fails, whereas the absolute value hides it. The 0.01 dB tolerance and the 480-sample window are unchanged, so the stereo cases lose no strictness.

@@ -15,15 +15,16 @@
 constexpr double sampleRate = 48000.0;
 
 // A square wave keeps |x| constant, so the detector sees one steady level.
-juce::AudioBuffer<float> squareWave (int numSamples, float amplitude)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+juce::AudioBuffer<float> squareWave (int numSamples, float amplitude, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = (i / 50) % 2 == 0 ? amplitude : -amplitude;
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.setSample (ch, i, x);
     }
 
     return buffer;
@@ -44,6 +45,68 @@
 float decibels (float gain)
 {
     return 20.0f * std::log10 (gain);
+}
+
+// The input level that setUpSteadyReduction() is meant for: -10 dB.
+const float steadyAmplitude = std::pow (10.0f, -10.0f / 20.0f);
+
+// Puts steadyAmplitude 10 dB over a -20 dB threshold at ratio 4, hard knee, no colour.
+void setUpSteadyReduction (HostedPlugin& plugin, float style)
+{
+    plugin.setPlain ("threshold", -20.0f);
+    plugin.setPlain ("ratio", 4.0f);
+    plugin.setPlain ("knee", 0.0f);
+    plugin.setPlain ("style", style);
+    plugin.setPlain ("colorEnable", 0.0f);
+}
+
+// The input must not be zero at this sample.
+float gainAt (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, int sample)
+{
+    return output.getSample (channel, sample) / input.getSample (channel, sample);
+}
+
+// Checks the last 480 samples, once the level has settled.
+void expectSteadyReduction (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                            float reductionDb)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = output.getNumSamples() - 480; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (decibels (gainAt (output, input, ch, i)), -reductionDb, 0.01)
+                << "channel " << ch << " sample " << i;
+}
+
+// Both runs had the same input; the gain must move on smoothly from the end of
+// the first run and through the whole second one.
+void expectNoGainJump (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                       const juce::AudioBuffer<float>& input)
+{
+    // A linear 15 ms fade over 7.5 dB moves the gain by 0.0008 per sample.
+    constexpr float largestStep = 0.01f;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        auto previous = gainAt (before, input, ch, input.getNumSamples() - 1);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto gain = gainAt (after, input, ch, i);
+            ASSERT_LE (std::abs (gain - previous), largestStep) << "channel " << ch << " sample " << i;
+            previous = gain;
+        }
+    }
+}
+
+// Counts the samples in [start, end) at which the two buffers are not equal.
+int countDiffering (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                    int channel, int start, int end)
+{
+    int count = 0;
+
+    for (int i = start; i < end; ++i)
+        count += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
+
+    return count;
 }
 
 class ProcessingHostedTest : public ::testing::Test
@@ -58,26 +121,23 @@
 {
     // 10 dB over a -20 dB threshold at ratio 4, hard knee: FET takes 7.5 dB off;
     // TUBE raises the ratio by 0.25 per dB over, to 6.5, and takes 10 x (1 - 1/6.5).
-    struct Case { float style; float reductionDb; };
-
-    for (const auto& c : { Case { 0.0f, 7.5f }, Case { 2.0f, 10.0f * (1.0f - 1.0f / 6.5f) } })
-    {
-        SCOPED_TRACE (c.style);
+    // Mono follows the same curve as stereo.
+    struct Case { int numChannels; float style; float reductionDb; };
+    const float tubeReductionDb = 10.0f * (1.0f - 1.0f / 6.5f);
+
+    for (const auto& c : { Case { 2, 0.0f, 7.5f }, Case { 2, 2.0f, tubeReductionDb },
+                           Case { 1, 0.0f, 7.5f }, Case { 1, 2.0f, tubeReductionDb } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.numChannels << " channel(s), style " << c.style);
         auto fresh = HostedPlugin::load (builtBundle(), sampleRate, 480);
-        fresh->setPlain ("threshold", -20.0f);
-        fresh->setPlain ("ratio", 4.0f);
-        fresh->setPlain ("knee", 0.0f);
-        fresh->setPlain ("style", c.style);
-        fresh->setPlain ("colorEnable", 0.0f);
-
-        const auto amplitude = std::pow (10.0f, -10.0f / 20.0f);
-        auto buffer = squareWave (static_cast<int> (sampleRate), amplitude);
-        fresh->process (buffer);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = buffer.getNumSamples() - 480; i < buffer.getNumSamples(); ++i)
-                ASSERT_NEAR (decibels (std::abs (buffer.getSample (ch, i)) / amplitude), -c.reductionDb, 0.01)
-                    << "channel " << ch << " sample " << i;
+        fresh->instance().releaseResources();
+        ASSERT_TRUE (fresh->prepare (sampleRate, 480, c.numChannels));
+        setUpSteadyReduction (*fresh, c.style);
+
+        const auto input = squareWave (static_cast<int> (sampleRate), steadyAmplitude, c.numChannels);
+        auto output = input;
+        fresh->process (output);
+        expectSteadyReduction (output, input, c.reductionDb);
     }
 }
 
@@ -85,6 +145,17 @@
 {
     plugin->setPlain ("threshold", -40.0f);
     plugin->setPlain ("colorDrive", 100.0f);
+
+    // At the default mix these settings change the signal; otherwise getting the
+    // input back below would say nothing about the mix.
+    const auto wetInput = noise (24000, 0.7f, 5);
+    auto wet = wetInput;
+    plugin->process (wet);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (countDiffering (wet, wetInput, ch, 0, wet.getNumSamples()), wet.getNumSamples() / 2)
+            << "channel " << ch;
+
     plugin->setPlain ("mix", 0.0f);
 
     auto input = noise (24000, 0.7f, 1);
@@ -111,12 +182,10 @@
     plugin->process (output);
 
     constexpr int rampSamples = 720; // 15 ms at 48 kHz
-    int differingDuringRamp = 0;
-
-    for (int i = 0; i < rampSamples - 1; ++i)
-        differingDuringRamp += output.getSample (0, i) != input.getSample (0, i) ? 1 : 0;
-
-    EXPECT_GT (differingDuringRamp, rampSamples / 2) << "the processed signal fades out, it does not jump";
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (countDiffering (output, input, ch, 0, rampSamples - 1), rampSamples / 2)
+            << "channel " << ch << ": the processed signal lasts into the ramp";
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = rampSamples; i < input.getNumSamples(); ++i)
@@ -129,6 +198,40 @@
     plugin->process (processed);
     EXPECT_LT (std::abs (processed.getSample (0, 4000)), std::abs (again.getSample (0, 4000)) + 1.0e-6f);
     EXPECT_NE (processed.getSample (0, 4000), again.getSample (0, 4000));
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (countDiffering (processed, again, ch, rampSamples, again.getNumSamples()),
+                   (again.getNumSamples() - rampSamples) / 2)
+            << "channel " << ch;
+}
+
+TEST_F (ProcessingHostedTest, BypassMovesASteadyLevelWithoutAJump)
+{
+    setUpSteadyReduction (*plugin, 0.0f);
+
+    // Whole periods of the square wave, so that one run continues the last.
+    const auto input = squareWave (static_cast<int> (sampleRate), steadyAmplitude);
+    auto settled = input;
+    plugin->process (settled);
+    expectSteadyReduction (settled, input, 7.5f);
+
+    plugin->setPlain ("bypass", 1.0f);
+    auto bypassed = input;
+    plugin->process (bypassed);
+    {
+        SCOPED_TRACE ("bypass on");
+        expectNoGainJump (settled, bypassed, input);
+        expectSteadyReduction (bypassed, input, 0.0f);
+    }
+
+    plugin->setPlain ("bypass", 0.0f);
+    auto resumed = input;
+    plugin->process (resumed);
+    {
+        SCOPED_TRACE ("bypass off");
+        expectNoGainJump (bypassed, resumed, input);
+        expectSteadyReduction (resumed, input, 7.5f);
+    }
 }
 
 TEST_F (ProcessingHostedTest, AnswersTheHostsQuestions)
@@ -176,10 +279,8 @@
 
     // Mono runs through the same path.
     ASSERT_TRUE (plugin->prepare (sampleRate, 480, 1));
-    juce::AudioBuffer<float> mono (1, 4800);
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        mono.setSample (0, i, (i / 50) % 2 == 0 ? 0.9f : -0.9f);
-
+    auto mono = squareWave (4800, 0.9f, 1);
     plugin->process (mono);
+    EXPECT_GT (std::abs (mono.getSample (0, 4799)), 0.0f) << "mono must not come out silent";
     EXPECT_LT (std::abs (mono.getSample (0, 4799)), 0.9f);
 }
